When QueueScript rejects an input script, its message often leaves the author guessing. Broken JSON gives no position. A "frames" value of 2000000000 is told it must be a whole number of at least 1, which it is. Syntax errors should give line and column, unreadably large numbers should be named as the cause, and "frames" errors should state both limits and what was found. Which scripts are accepted must not change.

QueueScript parses with exceptions turned off, so a failure arrives only as a discarded document. By then the parser's knowledge of where it stopped is gone, and the sole text left is "input script: not valid JSON". For a script of many steps this means searching by eye for a stray comma. The "frames" check has a different fault: it rejects values below 1 and values above 1,000,000,000, but its one message mentions only the lower limit. For a value that is too large, the message is therefore misleading.

For the syntax error I let nlohmann::json::parse throw and catch its parse_error, because that exception carries the byte where reading stopped. Forwarding its what() text would be shorter, but that text has the library's own error codes in it and does not match the "input script:" wording. I count the line breaks before the byte to get the line, and measure from the last break to get the column. For `[{"frames": 3,}]` the present text is "input script: not valid JSON". The new one is "input script: not valid JSON at line 1, column 15", which points at the closing brace after the comma. If the text ends too early, the position is just past its last character. Columns count bytes, so a non-ASCII name earlier on the line shifts them.

Turning exceptions on has one consequence to handle. A number such as 1e999 does not fit a double, and the parser reports it as an out_of_range error, not a parse_error. It is rejected today as invalid JSON. If I caught only parse_error, it would escape from a function that promises to return false. A second handler takes the library's base exception, returns false as before, and says that a number is too large to read. The document can no longer be discarded, so the is_discarded test goes away.

For "frames" I keep the condition as it is, but take the limit from a local constant that also feeds the message, so the two cannot disagree. With 2000000000 in the first step, the present message ends in "must be a whole number of at least 1". The new one continues with "and at most 1000000000, got 2000000000". A value of 2.5 ends in "got 2.5". For a value that is not a number I print only its type, for example "got string", because a string or a nested object could be arbitrarily long.

The existing wording stays as the start of each longer message, so a check that looks for the old text inside the error still holds. Any test that compares a whole message for equality has to be checked. New tests should pin the line and column for an error on the second line of a script, a text that ends early, 1e999 returning false without throwing, and "frames" at 1000000000 and 1000000001. They should also confirm that a rejected script leaves QueuedFrames unchanged.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,9 +74,21 @@
 }
 
 bool ScriptedInput::QueueScript(std::string_view json, std::string& error) {
-  const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    error = "input script: not valid JSON";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json.begin(), json.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and stands for the last character read, or for one past the end when the
+    // text stops too early. Without a line break rfind gives npos, which is -1 here, so the
+    // subtraction still yields a column that counts from 1.
+    const std::string_view before = json.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = before.size() - before.rfind('\n');
+    error = "input script: not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // The other way to fail: a number such as 1e999, which no double can hold.
+    error = "input script: not valid JSON: a number is too large to read";
     return false;
   }
   if (!doc.is_array()) {
@@ -95,11 +108,15 @@
     Frame f;
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "frames") {
+        constexpr int kMaxFrames = 1'000'000'000;
         // The unsigned test runs before the signed reads, so a number too large for int64 is
         // judged by its own value. The upper bound also keeps the later get<int> in range.
-        if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > 1'000'000'000) ||
-            it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 1'000'000'000) {
-          error = where + "\"frames\" must be a whole number of at least 1";
+        if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > kMaxFrames) ||
+            it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > kMaxFrames) {
+          // Anything but a number is named by its type only, since its text could be very long.
+          error = where + "\"frames\" must be a whole number of at least 1 and at most " +
+                  std::to_string(kMaxFrames) + ", got " +
+                  (it->is_number() ? it->dump() : std::string(it->type_name()));
           return false;
         }
         f.count = it->get<int>();
